When the benchmark's memory measurement goes wrong, the output says too little. A driver that cannot start, exits non-zero or dies from a signal gives no reason, and an unreadable peak figure silently counts as 0. Make these failures explain themselves, so they can be diagnosed and reproduced.

peak_memory_of has three ways to go wrong, and it explains none of them. posix_spawn returns an error number, but the code only compares it with 0 and throws "cannot start " plus the path. After waitpid, a non-zero exit and a death by signal share one condition and one text, the path plus " failed". Finally, the extraction from std::ifstream(report) is unchecked, so a missing or malformed report leaves peak at 0, and that 0 is returned like a measurement.

The information is already at hand, so I only need to put it into the messages. The return value of posix_spawn goes through std::strerror; I keep that value instead of reading errno, because posix_spawn reports its failure by returning it. The signal case gets its own check ahead of the exit status, since WEXITSTATUS means something only for a child that exited. waitpid is called with flags 0, so a stopped child is not reported, and those two cases are enough. The messages after the wait also carry the whole argument list, because the driver's path alone does not tell one run from another. Each argument stands in single quotes, so an empty one stays visible and the line can usually be pasted into a shell.

The unreadable report is a judgement call. Throwing would be stricter, but it would end a benchmark that finishes today, and probably lose the results that come after this measurement. I therefore write a warning to std::cerr and still return 0. The exit checks stay ahead of the read, so a failed run's figure is still not used.

For a driver that exits with status 3, the present text is its path followed by " failed"; the new one is "driver run failed with exit status 3:" followed by the quoted command. A child killed by signal 9 gives that same " failed" text today, and will give "driver run ended by signal 9 (Killed):" and the command. A test should pin down both of these, a path that does not exist, and an exit status of 0 without a report, which must return 0 and warn on standard error.

@@ -151,18 +151,28 @@
     // table. Its standard error stays connected, so its messages are still seen.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    // posix_spawn returns the error number itself.
+    if (const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ); error != 0)
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(child, &status, 0);
     unsetenv("VLIRN_PEAK_MEMORY");
+    // The whole command, quoted so that empty arguments show, tells which of the runs it was.
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
     // A child ended by a signal counts as failed, as does a non-zero exit. This comes before the
     // report is read, so a failed run's figure is never used.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("driver run ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                 strsignal(WTERMSIG(status)) + "):" + command);
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("driver run failed with exit status " + std::to_string(WEXITSTATUS(status)) + ":" +
+                                 command);
     long peak = 0;
-    std::ifstream(report) >> peak;
+    if (!(std::ifstream(report) >> peak))
+        std::cerr << "vlirn_bench: no peak memory figure in " << report.string() << ", taken as 0:" << command << '\n';
     fs::remove(report);
     return peak;
 }
